COSException::GetErrorMessage gives 0 when the system has a message for the error but the caller's buffer is too short for it, so a known error looks like an unknown one. CException promises a text cut to the buffer and a result of 1. Do that here too, without splitting a character. A code without a message, or a buffer of size 0, should still give 0.

GetErrorMessage passes the caller's buffer straight to SystemMessage and turns a nonzero length into 1 and a zero length into 0. The comment above that return says 0 means that the system has no message for the code. However, TextService documents that SystemMessage gives 0 in two cases: there is no message, or the buffer is too small. The return statement merges them, so a caller with a short buffer is told that there is no text. CException documents the same operation as writing a null-terminated text, cut to bufferSize characters including the null. COSException is probably used through that interface, so it should keep the promise.

Suppose the message for a code has 40 characters and the caller passes a buffer of 16. Today SystemMessage gives 0 and GetErrorMessage returns 0. With the new code, the buffer receives the first 15 characters and a null, and the result is 1. With a buffer of 41, SystemMessage succeeds in both versions and the result is 1 without any cutting.

The service already offers WholeSystemMessage, which takes the same error and language and gives the message however long it is, or an empty string where there is none. That separates the two cases without consulting LastError, whose value I would have to trust on each system. I could call WholeSystemMessage every time, but I prefer to keep SystemMessage as the first attempt. A message that fits is then written exactly as it is now, and the extra string is only built after a failure. The price is a second lookup for a code that has no message, which is acceptable on an error path. Growing a temporary buffer in a loop around SystemMessage would only repeat what the service does already.

The cut needs some care. On Windows wchar_t holds UTF-16, so a cut may fall between the halves of a surrogate pair. In that case I drop the leading half as well, and the text ends one character earlier. On Linux wchar_t holds whole code points, so the check does not trigger for valid text. A buffer of size 1 has room for the null alone; it receives an empty text and the result is 1, because the message exists. The program also calls GetErrorMessage with a null buffer and size 0, so the fallback must return 0 before it writes anything. The help context is set before any of this and is not affected.

A test should compare a short buffer with the start of the same message read into a large one, and check the terminator, the result of 1 and that nothing is written behind the buffer's end. It should also cover the exact fit, a buffer one character shorter, size 1, size 0 and a code without a message. A substitute TextService can supply a surrogate pair at the cut. A caller that takes 0 as a sign to retry with a larger buffer would notice the new result, so such callers still have to be checked for.

@@ -20,6 +20,21 @@
 
 // Resource strings are wide; converting them to UTF-8 makes what() of these exceptions UTF-8.
 std::string Utf8Message(unsigned int messageId) { return from_utf(resource_string(messageId), CP_UTF8); }
+
+// Writes as much of the text as fits into the buffer with a null behind it. The buffer has room for the null at least.
+void CopyCut(const std::wstring& text, wchar_t* buffer, unsigned int bufferSize)
+{
+    std::size_t length = text.size();
+    if (length >= bufferSize)
+    {
+        length = bufferSize - 1;
+        // Wide text is UTF-16 on Windows: the first half of a surrogate pair does not stay without the second.
+        if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+            --length;
+    }
+    text.copy(buffer, length);
+    buffer[length] = L'\0';
+}
 
 }
 
@@ -93,8 +108,18 @@
         *helpContext = 0;
     // The thread's locale, with its sublanguage set to the default, picks the message's language.
     const DWORD language = utility::platform::WithDefaultSublanguage(utility::platform::Locale().ThreadLocale());
-    // 1 when the system has a message for the code, and 0 otherwise.
-    return utility::platform::Text().SystemMessage(m_nError, language, buffer, bufferSize) != 0 ? 1 : 0;
+    // 1 when the system has a message for the code, and 0 when it has none or the buffer cannot hold even the null.
+    utility::platform::TextService& service = utility::platform::Text();
+    if (service.SystemMessage(m_nError, language, buffer, bufferSize) != 0)
+        return 1;
+    if (buffer == nullptr || bufferSize == 0)
+        return 0;
+    // SystemMessage also fails when the buffer is too small; the whole message tells that from having none.
+    const std::wstring message = service.WholeSystemMessage(m_nError, language);
+    if (message.empty())
+        return 0;
+    CopyCut(message, buffer, bufferSize);
+    return 1;
 }
 
 AlgorithmFailure::AlgorithmFailure(const char* file, int line) : m_strFileName(file), m_nLine(line) {}
